A segment that the segment wrapper creates is ordinary pageable memory. On a machine short of RAM, parts of the frame ring can be swapped out and stall whoever touches them next. Let an operator set the environment variable VENC_SHM_LOCK to a nonzero number so that newly created segments are resident and stay in RAM. If the system refuses, report it and carry on with an unlocked segment. Without the variable, nothing changes.

At present venc_shm_open reads the segment's size with readSize and then returns the object straight away. Nothing at that point asks the system to keep the pages in memory. They are therefore subject to swapping like any other shared memory, and a page that has never been used gets its memory only on first access. The benchmark opens a segment of H264_RING_SIZE, so these segments hold frame rings, where a page-in in the middle of a frame is an unwelcome delay.

The signature of venc_shm_open is declared in a header and shared with the exported shm_open, so a new parameter is out of the question. Giving special values of create a new meaning would be fragile, because the code tests it simply as true or false. An environment variable fits better: whether RAM can be spared is a property of the machine, and the person running the program knows it. I parse VENC_SHM_LOCK with atoi, so an unset variable, an empty one and "0" all leave the feature off. For the lock itself I use shmctl with SHM_LOCK, because mlock would need <sys/mman.h>, whose shm_open clashes with libvenc's own.

SHM_LOCK alone is not enough. It keeps pages from being swapped out, but it does not bring in pages that have never been touched. After a successful lock I therefore write one zero byte into each page. That is safe only because the segment has just been created: its contents are still zero and no other process has been given the id. For the same reason the step must be limited to calls where create is set. A process attaching to an existing ring must not overwrite live data, and it has no need to lock, since the lock belongs to the segment and not to one attachment.

Take shm_open(1, -1, 1024436) with 4096-byte pages and VENC_SHM_LOCK=1. Under the present code the call returns after readSize with the segment unlocked. Under the new code the segment is locked and the loop writes at offsets 0, 4096 and so on up to 1024000, which makes 251 pages, including the partly used last one. With the variable unset, the same call skips the whole step. A call such as shm_open(0, id, 1) skips it whatever the variable says.

Locking can fail for an unprivileged process, typically because of RLIMIT_MEMLOCK. The ring still works without the lock, so I print the error with perror and return the segment instead of failing the open, and I skip the page writes in that case. A test should set the variable, create a segment and check that it opens, reads as zeros and closes with 0, whether or not the lock is granted. It should also attach a second time with the variable set and check that a string written earlier is intact.

@@ -8,6 +8,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 namespace {
 
 void *const kNotAttached = reinterpret_cast<void *>(-1);
+
+// VENC_SHM_LOCK set to a nonzero number: created segments are kept in RAM.
+bool lockRequested()
+{
+    const char *value = getenv("VENC_SHM_LOCK");
+    return value && atoi(value) != 0;
+}
+
+// Keeps a newly created segment's pages out of swap.  A refusal (usually
+// RLIMIT_MEMLOCK) is reported only: the segment works unlocked as well.
+void lockInMemory(ShmSegment *seg)
+{
+    if (shmctl(seg->id, SHM_LOCK, nullptr) < 0) {
+        perror("shmctl SHM_LOCK");
+        return;
+    }
+    // The lock does not bring in pages that were never touched.  The segment
+    // is new and still all zero, so writing zeros changes nothing in it.
+    volatile char *bytes = static_cast<volatile char *>(seg->addr);
+    const size_t size = static_cast<size_t>(seg->size);
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t offset = 0; offset < size; offset += pageSize)
+        bytes[offset] = 0;
+}
 
 void destroySegment(ShmSegment *seg)
 {
@@ -79,6 +104,9 @@
     }
     if (!readSize(seg))
         return fail(seg, "shmctl");
+    // Only for a new segment: an attached one may already hold data.
+    if (create && lockRequested())
+        lockInMemory(seg);
     return seg;
 }
 
